The PDF preview tests check a document that fails on its first build, but not one that fails later. Print and save each build the document anew, so the records can become unreadable, or the bytes can stop being a PDF, while good pages are already on display. Please cover a build that fails on print and on save, and a rebuilt document that is not a PDF on print. In each case the user should see the failure and keep the open preview. Please also check that the print routine itself refuses unreadable bytes.

The comment beside `EXPECT_EQ(calls, 3)` states the fact that matters here: one build serves the preview, one the print and one the save, and each action makes its document anew instead of reusing the bytes on display. So a successful preview says nothing certain about the next build. The records may have changed or become unreachable between the first look at the pages and the click on print. That moment is the edge case I want the tests to hold.

The table with "build fails" and "not a pdf" comes close, but it exercises another moment. Its builds give the same result on every run, and the expected text is compared with `messageText()`. The header describes that value as the failure shown in place of the pages. A failing print or save is reported through `actionMessage()` instead, while the pages are already there. The table therefore cannot tell me whether a second build that fails ends up in the right place.

The input I need is an operation that succeeds once and then behaves differently. `bookThen` does this: it runs the enrollment book when its counter is 0 and the `later` operation on each run after that. The counter goes up in the same expression that chooses the branch, so it counts runs that start, including those that fail. I pass it as a reference to a local variable of the test, which has to outlive the dialog's use of the operation.

`bookThen` is a plain lambda and not a coroutine. It only forwards the task that `book()` or `later()` returns. Both operations are held in its closure, and the dialog keeps the operation in its `build_` member, so the closures behind the tasks stay alive while the dialog does. Making the wrapper a coroutine would add a second frame and a second await without testing anything more.

The two bad outcomes already stand in the table as inline lambdas. Copying them into the new tests would also mean copying the comment on the unreachable `co_return`, which is easy to lose and important to keep. I prefer to name them `failingBuild` and `bytesBuild` in the fixture and let the table use them too. The table keeps its case names, its input text and bytes, and its expected messages, so it checks what it checks today.

`failingBuild` has to remain a coroutine. Without the `co_return`, the exception would leave the call itself instead of being stored in the task and raised at the await. A real builder is a coroutine that fails through its task, so the test double should fail in the same way. The comment that explains this moves along with the code.

Take the message "A gyermek adatai nem olvashatók." as the first example. With the present table's kind of build, it would appear on the first run and there would be no pages to print. With `bookThen`, the preview run finds the counter at 0, builds the book and leaves the counter at 1. The print then finds 1, starts the failing operation and leaves 2, and the expected action message is "Nyomtatási hiba: A gyermek adatai nem olvashatók.". The save leaves 3 and should give the same sentence after "Mentési hiba: ".

In that test both choosers accept, so that the build is the only thing meant to fail. The printer chooser sends the job to a PDF file in the scratch folder, which keeps the test away from any real printer. Two tests need this chooser, so it becomes the small fixture helper `printToFile`. It captures the path by value, because the hook is static and should not refer to an argument that is already gone.

I compare the whole action message for the failing build, because the text after the prefix is the one the test itself supplies. `errorMessage` returns an `AppError`'s own message unchanged, and the dialog probably uses it for both actions. The counter checks after each action matter as well. They show that the message comes from one new build per action, and not from a failure before any build began.

The second outcome is a build that succeeds with bytes that are no PDF. For "nem PDF" the preview table expects "Unable to display the document", but on print the bytes reach the print routine instead. The header says that `printPdf` throws `AppError`, so the failure should come back as an action message. I do not know the wording of that error, so I check only the prefix "Nyomtatási hiba: " and that some text follows it.

I leave the save out of that second test on purpose. Saving probably writes the bytes as they come, and whether it should inspect them first is a product decision that a test should not settle by accident. Printing is different, since pages cannot be drawn from a document that does not open.

The state of the dialog is the other half of the requirement. After both failures I expect `messageText()` to be empty, the page count to equal the one read before the actions, the dialog to be visible and `done` to be false. Together these say that the pages were not replaced by an error and that the caller is still waiting. The tests then close the dialog with `reject()` and wait for `done`, because the task refers to the local flag until it ends.

The dialog turns an exception into a message, so I also want one check directly on `printPdfPages`. The header describes it as the same operation as `printPdf` onto any paged device, which makes `AppError` the expected result. The first input is plain text. The second is "%PDF-1.4\n", which begins like a PDF but holds no pages, so a routine that looked only at the signature would accept it. In both cases a silent return would leave the user with an empty job and no explanation.

I considered cutting a real PDF in half as a third input. A PDF reader may try to repair a damaged file, so the result could depend on the library version and on where the cut falls. A header with nothing behind it leaves no objects to recover, which makes it the steadier case. The comment at the top of the file also has to change, because the mixed-page test is no longer the one print test there that works without a dialog.

@@ -4,8 +4,10 @@
  * fixture starts the preview as a coroutine over a visible parent window and returns the dialog
  * while that coroutine is still waiting; a flag turns true when it ends. The bytes arrive
  * asynchronously, so tests wait for building to stop before they read pages or messages. Static
- * hooks replace the printer and save choosers and are cleared at teardown. The mixed-page test
- * needs no dialog: it prints a hand-made PDF and samples pixels of the result.
+ * hooks replace the printer and save choosers and are cleared at teardown. Print and save build the
+ * document again, so some builds here succeed for the preview and go wrong afterwards. Two tests
+ * need no dialog: the mixed-page test prints a hand-made PDF and samples pixels of the result, and
+ * another hands unreadable bytes to the same routine.
  */
 #include "core/pdf/ui/pdf_preview_dialog.h"
 #include "core/theme/app_theme.h"
@@ -89,6 +91,37 @@
         };
     }
 
+    // Fails with this message on every run.
+    static DocumentServices::BuildOperation failingBuild(const QString& message) {
+        return [message]() -> QCoro::Task<QByteArray> {
+            throw AppError(message);
+            // Never reached, but a co_return is what makes this lambda a coroutine. Without it the
+            // exception would leave the call itself instead of being stored in the task and raised
+            // at the await.
+            co_return QByteArray();
+        };
+    }
+
+    // Succeeds with these bytes, whether or not they are a PDF.
+    static DocumentServices::BuildOperation bytesBuild(const QByteArray& bytes) {
+        return [bytes]() -> QCoro::Task<QByteArray> { co_return bytes; };
+    }
+
+    // The book for the first run, which fills the preview, and `later` for the runs after it, which
+    // print and save start. `calls` counts all of them and must outlive the operation.
+    static DocumentServices::BuildOperation bookThen(DocumentServices::BuildOperation later, int& calls) {
+        return [book = bookBuild(), later, &calls] { return calls++ == 0 ? book() : later(); };
+    }
+
+    // Accepts every print and sends it to a PDF file.
+    static void printToFile(const QString& path) {
+        PdfPreviewDialog::setPrinterChooser([path](QWidget*, QPrinter& printer) -> QCoro::Task<bool> {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            co_return true;
+        });
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -135,17 +168,9 @@
         DocumentServices::BuildOperation build;
         QString shown;
     } cases[] = {
-        {"build fails",
-         []() -> QCoro::Task<QByteArray> {
-             throw AppError("Hiányzik a dokumentum betűkészlete (assets/fonts/roboto-bold.ttf).");
-             // Never reached, but a co_return is what makes this lambda a coroutine. Without it
-             // the exception would leave the call itself instead of being stored in the task and
-             // raised at the await.
-             co_return QByteArray();
-         },
+        {"build fails", failingBuild("Hiányzik a dokumentum betűkészlete (assets/fonts/roboto-bold.ttf)."),
          "Hiányzik a dokumentum betűkészlete (assets/fonts/roboto-bold.ttf)."},
-        {"not a pdf", []() -> QCoro::Task<QByteArray> { co_return QByteArray("nem PDF"); },
-         "Unable to display the document"},
+        {"not a pdf", bytesBuild("nem PDF"), "Unable to display the document"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +218,8 @@
     });
     runSync(dialog->save());
     // One build for the preview, one for the print and one for the save: each action makes its
-    // document anew instead of reusing the bytes on display.
+    // document anew instead of reusing the bytes on display. An action can therefore fail on its
+    // own build although the preview succeeded; the next two tests cover that.
     EXPECT_EQ(calls, 3);
     QFile savedFile(saved);
     ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
@@ -221,6 +247,53 @@
     // Three actions have ended without success or by cancelling, and the caller is still waiting
     // for the dialog to close.
     EXPECT_FALSE(done);
+    dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+}
+
+TEST_F(PdfPreviewDialogTest, PrintAndSaveReportADocumentThatFailsWhenBuiltAgain) {
+    int calls = 0;
+    bool done = false;
+    PdfPreviewDialog* dialog = open(bookThen(failingBuild("A gyermek adatai nem olvashatók."), calls), done);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBuilding(); }));
+    ASSERT_EQ(dialog->messageText(), "");
+    const int pages = dialog->document()->pageCount();
+    // Both choosers accept, so only the build is left to fail.
+    printToFile(scratch.filePath("ujra_nyomtatott.pdf"));
+    SaveFileChooser::setForTesting([&](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> {
+        co_return scratch.filePath("ujra_mentett.pdf");
+    });
+    runSync(dialog->print());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialog->actionMessage(), "Nyomtatási hiba: A gyermek adatai nem olvashatók.");
+    runSync(dialog->save());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dialog->actionMessage(), "Mentési hiba: A gyermek adatai nem olvashatók.");
+    // The failures belong to the actions: the pages stay, and the caller still waits.
+    EXPECT_EQ(dialog->messageText(), "");
+    EXPECT_EQ(dialog->document()->pageCount(), pages);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(done);
+    dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+}
+
+TEST_F(PdfPreviewDialogTest, PrintReportsARebuiltDocumentThatIsNoPdf) {
+    int calls = 0;
+    bool done = false;
+    PdfPreviewDialog* dialog = open(bookThen(bytesBuild("nem PDF"), calls), done);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBuilding(); }));
+    printToFile(scratch.filePath("nem_pdf.pdf"));
+    runSync(dialog->print());
+    EXPECT_EQ(calls, 2);
+    // Only the prefix is fixed here, but some reason has to follow it.
+    const QString prefix = "Nyomtatási hiba: ";
+    EXPECT_TRUE(dialog->actionMessage().startsWith(prefix)) << dialog->actionMessage().toStdString();
+    EXPECT_GT(dialog->actionMessage().size(), prefix.size());
+    EXPECT_EQ(dialog->messageText(), "");
+    EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
     EXPECT_TRUE(waitUntil([&] { return done; }));
 }
@@ -350,6 +423,19 @@
     }
 }
 
+TEST_F(PdfPreviewDialogTest, PrintingOntoADeviceRefusesUnreadableBytes) {
+    // The second input starts like a PDF but has nothing behind its header.
+    for (const QByteArray& bytes : {QByteArray("nem PDF"), QByteArray("%PDF-1.4\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        QByteArray printed;
+        QBuffer buffer(&printed);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter device(&buffer);
+        device.setPageLayout(layoutOf({595, 842}));
+        EXPECT_THROW(PdfPreviewDialog::printPdfPages(bytes, device), AppError);
+    }
+}
+
 TEST_F(PdfPreviewDialogTest, ClosingWhileTheDocumentIsBuiltIsSafe) {
     // Holds the build open for as long as the test wants, so that the dialog closes in the middle
     // of it.
